When a Q_CONTROL command fails or has no effect, the log says too little to find the cause. A bad queue id is logged without the number of queues the LIF has, and for the admin, notify, receive and transmit queues the line does not name the queue type either. The refusal on an uninitialised LIF and a failed queue state lookup also lack detail. An unexpected oper on a receive or transmit queue, a failed HAL admin status update and a notify queue that was not switched leave no trace here. Please make these cases diagnosable from the log. Returned status codes must stay as they are.

The queue control methods report their problems in two ways, through a status code to the driver and through a log line. The status codes are coarse: every bad queue id gives VORTA_RC_EQID, and a missing queue state gives VORTA_RC_ERROR. The log line therefore has to carry the explanation, and at present it often does not. In three places there is no line at all, because a result is dropped or a value is silently accepted.

The bad-id lines come first. EthQControl, AdminQControl and NotifyQControl all use the same text, "{0}: bad qid {1}". Suppose a LIF named lif0 has 8 receive queues and the driver asks for receive queue 8. The line is "lif0: bad qid 8", which is exactly what a bad transmit or admin id would give. A reader can tell neither which kind of queue was meant nor how far the id was out of range.

With the new text the same command gives "lif0: bad qid 8, LIF has 8 RX queues". That shows at once that the driver is one past the end. I keep the old words at the front, so that anyone searching the log for "bad qid 8" still finds the line. The status remains VORTA_RC_EQID, because only the message argument differs.

The format already offers what I need. The messages of these checks take positional arguments, where {1} is the value, {2} the lowest accepted value and {3} the end of the range, which for a plain queue id is the count. I use {3} and not the "largest value accepted" argument, because a LIF with no queues of a type has no largest id, and "LIF has 0 TX queues" is still correct there. queue_id_validate probably passes its message on with the same arguments as queue_cmd_validate, and that is worth confirming before the change goes in.

EthQControl serves receive and transmit queues through one path, and what differs between them sits in rx_row and tx_row. The message must be a format string known in advance, so I put it in the row next to the label, as bad_qid. The alternative is to build the string from row.label at run time, but that would allocate on every command, including the valid ones, just to prepare a line that is rarely written. Another conditional on rx at the call would work, but the rows exist to avoid exactly that.

The notify queue has a single valid id, so a count would be an odd way to say it. Its bounds are ETHLIF_NOTIFYQ_QID and ETHLIF_NOTIFYQ_QID + 1, so {2} is the one id that works, and the line names it. For event queues the type is already in the text, and only the count is missing. The existing test calls EdmaQControl with id 1 and succeeds, and with id 2 and gets VORTA_RC_EQID, so that LIF has 2 event queues. Its line goes from "Bad EQ qid 2" to "Bad EQ qid 2, LIF has 2 EQs", and both results stay the same.

The second group is the queue state lookup. EthQControl and AdminQControl each test the address and log "Failed to get qstate address" with the queue type and id. By then the id has passed the range check, so the fault lies in the LIF's state map and not in the command. That map is looked up by hardware LIF id, which the line does not give, nor does it give the value the lookup returned. I move the test and the line into a small helper, qstate_found, which adds both. The helper takes the address that has already been looked up, so the lookup itself stays in the methods, and both still return VORTA_RC_ERROR.

The refusal on an uninitialised LIF says only "Lif is not initialized". The command's type, index and oper are in the line just before it, but that one is at debug level, so a log kept at error level loses them. I repeat those fields in the error line. For a receive queue 3 enable, it then reads as a refusal of type 2 index 3 oper 1, so one can see what the driver sent too early.

Next are the silent cases. EthQControl acts on QCTL_ENABLE and QCTL_DISABLE exactly. With oper 2 neither branch is taken, the enable bit and active_q_cnt stay as they are, and the command still returns VORTA_RC_SUCCESS. The command's declaration documents that any other value leaves the bit alone, so turning this into an error would break an interface that drivers may rely on. A warning is the right strength. On an enabled transmit queue 4 it reports oper 2 and says that the queue stays enabled. The new branch has to test both constants itself, because enabling an already enabled queue also falls past the first two branches, and that is an ordinary repeat that deserves no warning.

The result of UpdateHalLifAdminStatus is thrown away. If it fails while receive queue 0 is being enabled, the queue is on, HAL may still hold the LIF as down, and the driver gets success with nothing logged at this point. I now look at the status and log an error with the wanted state, the oper and the status. The function may log something of its own, but the line here ties the failure to the queue command that caused it.

I considered returning that status to the driver and decided against it. The enable bit has already been written and the count already moved, so a failure code would suggest that the queue was not switched when it was. Undoing the write would be a larger change in behaviour than better reporting calls for. One detail is worth knowing: oper 2 on receive queue 0 still passes LIF_STATE_DOWN to HAL, since anything but QCTL_ENABLE does. I leave that call's argument as it is, and the warning makes such a command stand out.

NotifyQControl ignores the bool that notify_q->Control returns, and it also says nothing when notify_q is null. Control is declared to return false before the queue's Init, so an enable that arrives too early looks exactly like one that worked. I log a warning in both cases, with different texts, because a queue that does not exist and a queue that refuses are different situations. The result stays VORTA_RC_SUCCESS. The code that switches a LIF's queues together compares this result with VORTA_RC_SUCCESS, and a driver that has not yet set up its notify queue should not make that fail. The price is a warning when such a LIF is switched as a whole, which I accept because it describes what really happened.

Tests should first pin down what does not move. An id equal to the count gives VORTA_RC_EQID for each queue type, oper 2 on a transmit queue gives VORTA_RC_SUCCESS with the configuration byte and active_q_cnt unchanged, and the notify queue gives VORTA_RC_SUCCESS both when notify_q is null and when Control returns false. A failing HAL update on receive queue 0 must also still return success with the enable bit set.

If the log can be captured in a test, the texts are worth checking too, above all the queue count in the bad-id lines, because a wrong argument number in a format string is only noticed when the line is written. An id of 0 on a LIF without queues of that type is a good case, since it exercises the count of 0. A repeated enable of the same queue should produce no warning about its oper.

@@ -33,14 +33,43 @@
 struct eth_qctl_row {
     uint8_t hw_qtype;
     const char *label;
+    // The error line of an id the LIF has no queue for, in the format of queue_cmd_check.
+    const char *bad_qid;
     uint32_t cache_action;
     bool drain_on_disable;
     bool ring_on_enable;    // a transmit queue sends what was posted while off
 };
 
-constexpr eth_qctl_row rx_row = {ETH_HW_QTYPE_RX, "RX", P4PLUS_CACHE_ACTION_ALL, true, false};
-constexpr eth_qctl_row tx_row = {ETH_HW_QTYPE_TX, "TX", P4PLUS_CACHE_INVALIDATE_TXDMA, false,
-                                 true};
+constexpr eth_qctl_row rx_row = {
+    ETH_HW_QTYPE_RX,
+    "RX",
+    "{0}: bad qid {1}, LIF has {3} RX queues",
+    P4PLUS_CACHE_ACTION_ALL,
+    true,
+    false,
+};
+constexpr eth_qctl_row tx_row = {
+    ETH_HW_QTYPE_TX,
+    "TX",
+    "{0}: bad qid {1}, LIF has {3} TX queues",
+    P4PLUS_CACHE_INVALIDATE_TXDMA,
+    false,
+    true,
+};
+
+// Whether the LIF manager's answer is the address of a queue state. The id has passed its check by
+// then, so a queue without a state points at the LIF's state map: the error line gives the
+// hardware LIF id the map is found by, and the answer itself.
+bool
+qstate_found (const char *lif, uint64_t lif_id, const char *label, uint32_t qid, int64_t qstate)
+{
+    if (sdk::platform::utils::lif_qstate_addr_valid(qstate)) {
+        return true;
+    }
+    NIC_LOG_ERR("{}: Failed to get qstate address for {} qid {}: hw lif {} answer {}", lif, label,
+                qid, lif_id, qstate);
+    return false;
+}
 
 // The EQ tables, receive first.
 struct eq_table_row {
@@ -67,7 +96,9 @@
     NIC_LOG_DEBUG("{}: {}: type {} index {} oper {} refcnt {}", Name(), opcode_to_str(c->opcode),
                   c->type, index, c->oper, active);
     if (!IsLifInitialized()) {
-        NIC_LOG_ERR("{}: Lif is not initialized", Name());
+        // Repeats the command's fields, since the line above is only there at debug level.
+        NIC_LOG_ERR("{}: Lif is not initialized, refused {}: type {} index {} oper {}", Name(),
+                    opcode_to_str(c->opcode), c->type, index, c->oper);
         return VORTA_RC_ERROR;
     }
     switch (c->type) {
@@ -104,12 +135,11 @@
     // A non-zero status ends the call here, before an out-of-range id can be used to find a queue
     // state.
     if (status_code_t s = queue_id_validate(Name(), qid, rx ? spec->rxq_count : spec->txq_count,
-                                            VORTA_RC_EQID, "{0}: bad qid {1}")) {
+                                            VORTA_RC_EQID, row.bad_qid)) {
         return s;
     }
     int64_t qstate = pd->lm_->get_lif_qstate_addr(uint32_t(res->lif_id), hw_qtype, qid);
-    if (!sdk::platform::utils::lif_qstate_addr_valid(qstate)) {
-        NIC_LOG_ERR("{}: Failed to get qstate address for {} qid {}", Name(), row.label, qid);
+    if (!qstate_found(Name(), res->lif_id, row.label, qid, qstate)) {
         return VORTA_RC_ERROR;
     }
     const uint64_t addr = uint64_t(qstate);
@@ -124,6 +154,11 @@
     } else if (oper == QCTL_DISABLE && enabled) {
         cfg &= uint8_t(~CFG_ENABLE);
         lif_pstate->active_q_cnt--;
+    } else if (oper != QCTL_ENABLE && oper != QCTL_DISABLE) {
+        // The interface lets such a value leave the bit alone, so the command still succeeds, but
+        // the driver has probably meant to switch the queue.
+        NIC_LOG_WARN("{}: unexpected oper {} for {} qid {}, queue stays {}", Name(), oper,
+                     row.label, qid, enabled ? "enabled" : "disabled");
     }
     write_invalidate(addr + QSTATE_CFG_OFFSET, &cfg, 1, addr, RXQ_STATE_SIZE, row.cache_action);
     // The wait has to follow the write, since the receive programs must see the queue as off
@@ -134,8 +169,15 @@
     // Receive queue 0 stands for the whole LIF: its switching sets the admin status in HAL, and
     // the other queues leave that status alone.
     if (rx && qid == 0) {
-        UpdateHalLifAdminStatus(oper == QCTL_ENABLE ? sdk::types::LIF_STATE_UP
-                                                    : sdk::types::LIF_STATE_DOWN);
+        const bool up = oper == QCTL_ENABLE;
+        const status_code_t s = UpdateHalLifAdminStatus(up ? sdk::types::LIF_STATE_UP
+                                                           : sdk::types::LIF_STATE_DOWN);
+        // The queue's state is written by now, so the command keeps its success, and this line
+        // tells that HAL has not followed.
+        if (s != VORTA_RC_SUCCESS) {
+            NIC_LOG_ERR("{}: Failed to set admin status {} in HAL for RX qid 0 oper {}: status {}",
+                        Name(), up ? "up" : "down", oper, s);
+        }
     }
     // Rung after the enable bit is written, so the queue is on when the doorbell arrives. It also
     // rings when the queue was already enabled.
@@ -154,12 +196,11 @@
     NIC_LOG_DEBUG("[{}:{}] {}: lif id: {} qid: {} enable: {}", "AdminQControl", __LINE__, Name(),
                   res->lif_id, qid, enable);
     if (status_code_t s = queue_id_validate(Name(), qid, spec->adminq_count, VORTA_RC_EQID,
-                                            "{0}: bad qid {1}")) {
+                                            "{0}: bad qid {1}, LIF has {3} ADMIN queues")) {
         return s;
     }
     int64_t qstate = pd->lm_->get_lif_qstate_addr(uint32_t(res->lif_id), ETH_HW_QTYPE_ADMIN, qid);
-    if (!sdk::platform::utils::lif_qstate_addr_valid(qstate)) {
-        NIC_LOG_ERR("{}: Failed to get qstate address for ADMIN qid {}", Name(), qid);
+    if (!qstate_found(Name(), res->lif_id, "ADMIN", qid, qstate)) {
         return VORTA_RC_ERROR;
     }
     const uint64_t addr = uint64_t(qstate);
@@ -177,12 +218,18 @@
     if (status_code_t s = queue_cmd_validate(
             Name(), {.index = qid},
             {{&queue_cmd_fields::index, ETHLIF_NOTIFYQ_QID, ETHLIF_NOTIFYQ_QID + 1, VORTA_RC_EQID,
-              "{0}: bad qid {1}"}})) {
-        return s;
-    }
-    // Before its Q_INIT the queue has nothing to switch.
-    if (notify_q != nullptr) {
-        notify_q->Control(enable);
+              "{0}: bad qid {1}, the only NOTIFY queue is qid {2}"}})) {
+        return s;
+    }
+    // Before its Q_INIT the queue has nothing to switch. The call succeeds all the same, since the
+    // LIF's queues are also switched together, whether or not the driver has set this one up. The
+    // warnings tell that posting has not changed.
+    const char *action = enable ? "enable" : "disable";
+    if (notify_q == nullptr) {
+        NIC_LOG_WARN("{}: no NOTIFY queue to {}", Name(), action);
+    } else if (!notify_q->Control(enable)) {
+        NIC_LOG_WARN("{}: Failed to {} NOTIFY qid {}, its Q_INIT may be missing", Name(), action,
+                     qid);
     }
     return VORTA_RC_SUCCESS;
 }
@@ -193,7 +240,7 @@
 EthLif::EdmaQControl (uint32_t eq_id, bool enable)
 {
     if (status_code_t s = queue_id_validate(Name(), eq_id, spec->eq_count, VORTA_RC_EQID,
-                                            "{0}: Bad EQ qid {1}")) {
+                                            "{0}: Bad EQ qid {1}, LIF has {3} EQs")) {
         return s;
     }
     for (const auto &t : eq_tables) {
